The engine tests check the refused connect closely for Query alone: that the error says where the connect went, and that the password stays out of it. A failed Begin is only checked for having failed. Statements sent through HoldConnection, Describe or a session's Exec while no server is reachable have no check, and neither does an engine opened by Setup. OpenEngine and OpenEngineWith are not tested on connection texts they cannot read. Please cover these cases, so that a lost address or a leaked password shows up in whichever call causes it.

The test file has a good basis for failures without a server. `kNowhere` points at port 1 of the loopback address, where every connection attempt is refused at once, so a test can exercise the connect path without a database. At present the detailed use of it is in the empty-statement test. That test sends `SELECT 1` through `Query` and expects `connect to 127.0.0.1:1: Error 2002` in the error, without `Secr3tPw`.

`Query` is only one of the calls that need a connection. The engine also offers `Describe`, which prepares a statement on a pooled connection, `HoldConnection`, whose queries keep the connection the first one takes, and sessions with `Begin` and `Exec`. All of these can meet a refused connect, and the operator reading the message needs the address in each case just as much as for `Query`.

The session test shows the gap most plainly. Its comment says that the begin cannot get a connection, but the check is only `EXPECT_FALSE(session->Begin().ok())`. If `Begin` failed for some unrelated reason, or with a text that no longer named the server, this line would still pass. The comment also says that the session stays in ordinary mode, yet the next lines go straight to `Commit`, `Rollback` and `Close`. The `Exec` further down runs after the close, so it says nothing about an open session.

I want one definition of what a refused connect looks like, so I put the two text checks into a helper, `ExpectConnectRefused`, next to `kNowhere`. It takes the name of the call and the `base::Error`. The alternative is to repeat the failure check and both `EXPECT_THAT` lines at each call, but then the expected text would stand in many places and could drift apart. The drawback of a helper is that gtest reports the helper's line on a failure, which is why it opens with `SCOPED_TRACE(call)`.

The helper keeps everything the empty-statement test checks today. It asserts that the error is a failure before it looks at the text, then checks the address and the missing password. The assertion returns from the helper only, so the calling test carries on with its next call, which is harmless because nothing after it reads a value from the failed result.

For the session, `Begin` goes through the helper, followed by an `Exec` of `UPDATE t SET a = ?` with one integer argument. As the engine's interface describes it, a session whose begin failed runs each `Exec` on its own, so this one has to ask for a connection and fail on it. I expect both errors to carry the connect text, since both calls need a connection first; a wrapping prefix would do no harm because the check looks for a substring. The `args` array has to move up for this, and the `Exec` after the close uses the same array and keeps its exact expectation.

Take a concrete case. Suppose `Begin` returned an error reading only `begin failed`. Under the present check, `ok()` is false and the test passes. Under the helper, `ok()` is still false, but the search for `connect to 127.0.0.1:1: Error 2002` finds nothing, and the test fails with `Begin` in the trace. An error that holds the address but also `Secr3tPw` passes today and fails afterwards as well.

`Describe` and held queries each get a test of their own, because each has two answers to pin down. An empty text gives `Table not found` without contacting the server, and any real statement gives the connect error. The statement for `Describe` has a `?` in it and no arguments are passed, since the server would be the one to count the marks and the call never gets that far here.

The held case has one more point of interest, which is the order of the calls. I send a real statement, then an empty one, then a real one again. A connect that failed leaves nothing to hold, so the second real statement must try to connect afresh and report the same failure, rather than give an empty result or a vaguer error. The empty statement in between must not be affected by the failure before it. I keep the limits of 10 and 2 that the other tests use, because I do not want this test to depend on how the pool counts failed attempts.

Refusing an unreadable connection text is a separate failure, which happens before any connect. `OpenEngine` and `OpenEngineWith` both parse the text when they open, so I run both over the same three inputs: a port that is not a number, a missing slash before the database name, and an unknown `tls` value. For `u:Secr3tPw@tcp(h:port)/d` the expected reason is `invalid port in address`. I check the reason as a substring and not the whole text, because it still has to be checked whether these two functions put the same words in front of it as `SQLInit` does.

The last case ties the settings to the connect. `Setup` builds the connection text from the `[database]` settings and opens the engine without connecting. With `Host` set to `127.0.0.1:1` and `Password` to `Secr3tPw`, opening must therefore succeed, and the first `Query` must fail with the refused connect. This catches a host or port lost between the settings and the connection, which a test that hands over a ready-made text cannot do.

I leave out what I cannot derive with confidence, such as whether the SQL echo writes a line for a statement that never reached a server. The tests expect only what the interface promises or what the existing checks already rely on, so no production code has to change. They need no database either, and since a connect to port 1 is refused at once, they should add hardly any running time.

@@ -19,6 +19,15 @@
 // is refused at once.
 constexpr const char* kNowhere = "u:Secr3tPw@tcp(127.0.0.1:1)/d?charset=utf8&parseTime=True";
 
+// `call` failed for want of a connection: its error says where the connect
+// went and keeps the password out.
+void ExpectConnectRefused(const char* call, const base::Error& err) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(err.ok());
+  EXPECT_THAT(err.text(), HasSubstr("connect to 127.0.0.1:1: Error 2002"));
+  EXPECT_THAT(err.text(), Not(HasSubstr("Secr3tPw")));
+}
+
 TEST(EngineTest, EmptyStatementFailsWithoutContactingTheServer) {
   auto engine = OpenEngine(kNowhere, 10, 2, false);
   ASSERT_TRUE(engine.ok()) << engine.error().text();
@@ -26,10 +35,7 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().text(), "Table not found");
   // The same engine with a real statement does try to connect, and says where.
-  rows = (*engine)->Query("SELECT 1", {});
-  ASSERT_FALSE(rows.ok());
-  EXPECT_THAT(rows.error().text(), HasSubstr("connect to 127.0.0.1:1: Error 2002"));
-  EXPECT_THAT(rows.error().text(), Not(HasSubstr("Secr3tPw")));
+  ExpectConnectRefused("Query", (*engine)->Query("SELECT 1", {}).error());
 }
 
 TEST(EngineTest, SessionWithoutTransactionCommitsAndRollsBackNothing) {
@@ -37,15 +43,38 @@
   ASSERT_TRUE(engine.ok());
   auto session = (*engine)->NewSession();
   // The begin cannot get a connection: the session stays in ordinary mode.
-  EXPECT_FALSE(session->Begin().ok());
+  ExpectConnectRefused("Begin", session->Begin());
+  // There a statement asks for a connection itself, and fails the same way.
+  const std::array<Arg, 1> args{Arg(int64_t{1})};
+  ExpectConnectRefused("Exec", session->Exec("UPDATE t SET a = ?", args).error());
   EXPECT_TRUE(session->Commit().ok());
   EXPECT_TRUE(session->Rollback().ok());
   EXPECT_TRUE(session->Close().ok());
   EXPECT_TRUE(session->Close().ok());  // a second close does nothing
-  const std::array<Arg, 1> args{Arg(int64_t{1})};
   auto after = session->Exec("UPDATE t SET a = ?", args);
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().text(), "sql: session is closed");
+}
+
+TEST(EngineTest, DescribeNeedsTheServerForAllButAnEmptyStatement) {
+  auto engine = OpenEngine(kNowhere, 10, 2, false);
+  ASSERT_TRUE(engine.ok()) << engine.error().text();
+  const auto shape = (*engine)->Describe("");
+  ASSERT_FALSE(shape.ok());
+  EXPECT_EQ(shape.error().text(), "Table not found");
+  ExpectConnectRefused("Describe", (*engine)->Describe("SELECT a FROM t WHERE b = ?").error());
+}
+
+// A failed connect leaves nothing to hold: the next held query tries again.
+TEST(EngineTest, HeldQueriesFailLikePooledOnes) {
+  auto engine = OpenEngine(kNowhere, 10, 2, false);
+  ASSERT_TRUE(engine.ok()) << engine.error().text();
+  auto held = (*engine)->HoldConnection();
+  ExpectConnectRefused("first held query", held->Query("SELECT 1", {}).error());
+  const auto rows = held->Query("", {});
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().text(), "Table not found");
+  ExpectConnectRefused("second held query", held->Query("SELECT 1", {}).error());
 }
 
 TEST(SqlInitTest, RefusesWhatItCannotRead) {
@@ -66,6 +95,25 @@
   }
 }
 
+TEST(OpenEngineTest, RefusesUnreadableTextWithoutThePassword) {
+  struct Case {
+    const char* dsn;
+    const char* reason;
+  } cases[] = {
+      {"u:Secr3tPw@tcp(h:port)/d", "invalid port in address"},
+      {"u:Secr3tPw@tcp(h)", "missing the slash separating the database name"},
+      {"u:Secr3tPw@tcp(h)/d?tls=always", "tls must be true, skip-verify, preferred or false"},
+  };
+  for (const Case& c : cases) {
+    const auto plain = OpenEngine(c.dsn, 10, 2, false);
+    const auto with_options = OpenEngineWith(c.dsn, EngineOptions{});
+    for (const base::Error& err : {plain.error(), with_options.error()}) {
+      ASSERT_FALSE(err.ok()) << c.reason;
+      EXPECT_THAT(err.text(), ::testing::AllOf(HasSubstr(c.reason), Not(HasSubstr("Secr3tPw"))));
+    }
+  }
+}
+
 TEST(SetupTest, UnreadableConnectionTextFailsWithoutThePassword) {
   config::Database settings;
   settings.User = "easync";
@@ -78,6 +126,19 @@
   EXPECT_THAT(engine.error().text(),
               ::testing::AllOf(HasSubstr("invalid DSN: invalid port in address"),
                                Not(HasSubstr("Secr3tPw"))));
+}
+
+// Setup does not connect: an unreachable host shows at the first statement.
+TEST(SetupTest, UnreachableHostFailsAtTheFirstStatement) {
+  config::Database settings;
+  settings.User = "easync";
+  settings.Password = "Secr3tPw";
+  settings.Host = "127.0.0.1:1";
+  settings.Name = "spare";
+  base::Sink sink;
+  auto engine = db::Setup(settings, sink);
+  ASSERT_TRUE(engine.ok()) << engine.error().text();
+  ExpectConnectRefused("Query after Setup", (*engine)->Query("SELECT 1", {}).error());
 }
 
 // Without Tls and TlsCaFile the text is the fixed one; with them the options
